The tests check byte-order marks only against bytes typed in by hand. Nothing checks that the mark the program reports for an encoding is the one it recognises, leaves out on conversion and counts in source offsets. Cover this for UTF-8 (BOM) and both UTF-16 forms.

The present check next to the place I have in mind builds its UTF-16 big-endian input by hand: the bytes FE FF, a zero byte and the letter a. That pins down detection for this literal, but it says nothing about `ByteOrderMark`, the function that states which mark a file in an encoding starts with, or about `EncodingOfMark`, its inverse. No test calls either of them. If `ByteOrderMark` swapped the two UTF-16 marks, the hand-written check would still pass, while a file given its mark from that function would probably be read back in the wrong byte order.

I therefore want the input to come from the program's own answer. A small helper puts `ByteOrderMark(E)` in front of the converted text, which `ConvertFromCp932` is documented to produce without a mark. One loop over the three marked encodings then asks every question of the same bytes. More literals beside the existing ones would repeat the marks in the test and still leave the two functions unchecked. The existing `Others` list does not fit the loop, because it also holds `teUtf8` and `teEucJp`, which have no mark.

Take the text "aあ". As UTF-16 big-endian with its mark it is FE FF 00 61 30 42, so converted offsets 0 and 1 must map to 2 and 4. In UTF-8 with a mark it is EF BB BF 61 E3 81 82, and the same offsets must map to 3 and 4. I compute these expectations from the size of the mark and the size of the converted "a", so one line serves all three encodings. The conversion back must give exactly the original text, with no extra character for the mark.

The opposite case matters too. Shift-JIS, plain UTF-8 and EUC-JP must report an empty mark, and text that starts without a mark must make `EncodingOfMark` answer `teShiftJis`, its documented fallback. I leave the lossless result out, since the header describes it in terms of characters and does not say how a mark affects it. Only tests change, so callers notice nothing.

@@ -24,6 +24,10 @@
 }
 
 const TTextEncoding Others[] = {teUtf8, teUtf8Bom, teEucJp, teUtf16Le, teUtf16Be};
+const TTextEncoding MarkedEncodings[] = {teUtf8Bom, teUtf16Le, teUtf16Be};
+
+// Text in code page 932 as a file in E holds it, the byte-order mark first.
+std::string MarkedFile(std::string_view Cp932, TTextEncoding E) { return std::string(ByteOrderMark(E)) + From(Cp932, E); }
 
 TEST(TextEncodingTest, ExtensionCharactersAndHalfWidthKanaRoundTripInEveryEncoding) {
   // NEC row 13 (①, ㈱, ∑), IBM extensions (髙), half-width kana, the wave dash and its kin.
@@ -115,6 +119,21 @@
   EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF" "abc", true), teUtf8Bom);
   EXPECT_EQ(DetectTextEncoding(std::string("\xFF\xFE" "a\0", 4), true), teUtf16Le);
   EXPECT_EQ(DetectTextEncoding(std::string("\xFE\xFF\0a", 4), true), teUtf16Be);
+}
+
+TEST(TextEncodingTest, TheMarkOfAnEncodingIsTheOneItIsToldBy) {
+  const std::string Text = Sjis("aあ");
+  for (TTextEncoding E : MarkedEncodings) {
+    SCOPED_TRACE(std::string(EncodingName(E)));
+    const std::string File = MarkedFile(Text, E);
+    EXPECT_EQ(EncodingOfMark(File), E);
+    EXPECT_EQ(DetectTextEncoding(File, true), E);
+    EXPECT_EQ(To(File, E), Text);
+    const size_t Start = ByteOrderMark(E).size();
+    EXPECT_EQ(SourceOffsets(File, E, {0, 1}), (std::vector<size_t>{Start, Start + From("a", E).size()}));
+  }
+  for (TTextEncoding E : {teShiftJis, teUtf8, teEucJp}) EXPECT_TRUE(ByteOrderMark(E).empty()) << EncodingName(E);
+  EXPECT_EQ(EncodingOfMark(Text), teShiftJis);
 }
 
 TEST(TextEncodingTest, DetectionOfEachEncoding) {
